The configuration-key tests pin most limits on one side, or for one sample type only. The width check overflows a single one-byte key, truncation is tried on a single two-byte key, and an illegal size nibble is given to one payload builder. Several integer types have no check at their smallest and largest values. A mistake in the four-byte, eight-byte or signed handling could therefore pass unnoticed. Please cover both sides of these limits across value widths, payload builders and integer types, keeping the existing checks as they are.

These tests guard the code that turns key ids and values into configuration payloads and back. Most of that code depends on a value's width or on a key's type, so a mistake tends to sit in one branch and leave the others working. The present checks mostly sample one branch per rule. I want the limits themselves to be checked wherever a branch can differ.

The width rule shows the problem best. The present check gives `valset_payload` the value 256 for key 0x20910009, whose size nibble 2 allows one byte, and expects `BadValue` with the key's name in the message. That pins the one-byte case and leaves the two-byte and four-byte comparisons open. `valget_answer` also writes values, yet this check does not send it an oversized one.

The illegal size nibble is similar. The array `illegal` holds only 0x60000001 and goes only to `valdel_payload`. The header documents the refusal for whole payloads in general, so the other three builders should refuse such a key as well. Nibbles 0 and 7 are as illegal as 6, and a builder that tested only for 6 would pass today.

I prefer small tables to more hand-written lines. `kWidestValues` holds one key per width with the largest raw value that fits: 0xFF, 0xFFFF, 0xFFFFFFFF and all ones in 64 bits. `kIllegalIds` holds one id for each of the nibbles 0, 6 and 7. `kIntegerRanges` gives the minimum and maximum of each type that holds an integer. The expected numbers are literals or the standard 64-bit limits, so the tests do not ask the codec what its own limits are.

In the parsing test, the four widest values go through `valset_payload` as one list and come back through `parse_key_values`. The payload has 4 header bytes, 16 id bytes and 1 + 2 + 4 + 8 value bytes, which is 35 in total. Because each value is all ones and sits directly before the next id, a value read one byte short or long shifts everything behind it, and the comparison with `widest` fails.

For overflow, I add one to each widest value and expect both value-writing builders to refuse it by name. Take 0x30210001, which is CFG-RATE-MEAS. The value 65535 is accepted and stored as FF FF, while 65536 must give `BadValue`. Under the present lines neither number is tried for that key. With the new loop, an implementation that silently dropped the high bits of 65536 would fail.

The eight-byte key is skipped in that loop, because adding one to all ones wraps to zero, and zero is a legal value. Its upper side is still covered by the round trip. That case matters, since a width check written as a shift by the full 64 bits is a classic error, and the largest eight-byte value is the input most likely to reveal it.

The present truncation check ends by requiring CFG-RATE-MEAS in the message, so it works on one key, and the key table gives that key a two-byte value. I keep it and add cuts through a second pair of each width, placed behind a whole pair for 0x10780001. The first pair occupies five bytes after the four-byte header. The cuts therefore start at payload offset 10, because a cut at offset 9 would leave a complete and valid list.

Putting a whole pair in front also pins something the single-pair check cannot. A parser that returned the pairs it had already read and ignored the broken tail would be guessing, which is what this test's name forbids. With the new cuts it has to report `BadLength` although one good pair came first. I check only the error code there, and not the message, because I would have to infer its wording for keys outside the table.

The count limit needs little. Lists of exactly 64 entries are already accepted by `valset_payload` and `valget_request`, with their sizes checked before the two `push_back` calls take both lists to 65. I add the same acceptance for `valget_answer` and `valdel_payload`. An answer carries values, so it has 5 bytes per item here, while a delete carries ids alone and has 4. Without these two checks, a builder that stopped at 63 could go unnoticed.

Key types get the same treatment. At present an unknown id is checked for nibbles 4 and 1 only. I add nibbles 2, 3 and 5, which the header maps to U1, U2 and U8. I also add a table key whose type differs from its default: 0x20110021 is E1 in the table, although its nibble alone would give U1. This separates `key_type` from `key_default_type`. The illegal ids, written in the hex form that `key_name` gives, must be refused by `key_id`.

The integer loop is the largest part. The lines around it check a few chosen values, such as 2^63 refused for I8 and 0x8000 read back as I2 and as U2. The loop takes each type in the table, converts both limits, reads them back and expects nothing one step outside. For I4, -2147483648 must give 0x80000000 and read back as the same negative number, while -2147483649 must be empty. A negative minimum is always the sign bit alone, and this is also the value that shows whether the raw form is zero-extended.

Two ends need care so that the test itself stays well defined. The minimum of I8 is the smallest `int64_t`, so subtracting one would overflow, and the maxima of U8 and X8 would wrap if one were added. The loop guards both steps. The maxima of U8 and X8 also lie beyond `int64_t`, so for these types the signed conversion is checked at the largest `int64_t` instead. R4 and R8 are left out of the table, and a short loop requires both to refuse even the integer 0.

No production code has to change, and the documented behaviour is what the new expectations follow. A failing case should also be easy to place, so the integer loop traces the type name, the illegal-id loop traces the id, and the truncation loop prints the key and the cut. The standard integer limits probably arrive with the codec headers, in the same way as the fixed-width types used throughout, so I need no further include.

@@ -25,6 +25,43 @@
     ADD_FAILURE() << "no ubx::Error thrown";
     return ubx::Errc::BadFrame;
 }
+
+// The largest raw value a key can carry, for value widths of 1, 2, 4 and 8 bytes.
+constexpr KeyValue kWidestValues[] = {
+    {0x20910009, 0xFF},
+    {0x30210001, 0xFFFF},
+    {0x40520001, 0xFFFFFFFF},
+    {0x50000001, ~0ull},
+};
+
+// One id for each size nibble that has no value width: 0, 6 and 7.
+constexpr uint32_t kIllegalIds[] = {0x00000001, 0x60000001, 0x70000001};
+
+struct IntegerRange {
+    ubx::KeyType type;
+    int64_t min;
+    uint64_t max;
+};
+
+// Every type that holds an integer; only R4 and R8 are missing.
+constexpr IntegerRange kIntegerRanges[] = {
+    {ubx::KeyType::L, 0, 1},
+    {ubx::KeyType::U1, 0, 0xFF},
+    {ubx::KeyType::I1, -128, 127},
+    {ubx::KeyType::E1, 0, 0xFF},
+    {ubx::KeyType::X1, 0, 0xFF},
+    {ubx::KeyType::U2, 0, 0xFFFF},
+    {ubx::KeyType::I2, -32768, 32767},
+    {ubx::KeyType::E2, 0, 0xFFFF},
+    {ubx::KeyType::X2, 0, 0xFFFF},
+    {ubx::KeyType::U4, 0, 0xFFFFFFFF},
+    {ubx::KeyType::I4, -2147483648ll, 2147483647},
+    {ubx::KeyType::E4, 0, 0xFFFFFFFF},
+    {ubx::KeyType::X4, 0, 0xFFFFFFFF},
+    {ubx::KeyType::U8, 0, UINT64_MAX},
+    {ubx::KeyType::I8, INT64_MIN, INT64_MAX},
+    {ubx::KeyType::X8, 0, UINT64_MAX},
+};
 
 // The payloads of frames written out byte by byte in the protocol notes.
 TEST(Keys, PayloadsMatchKnownFrames) {
@@ -93,6 +130,12 @@
     const auto payload = ubx::valset_payload(1, kv);
     // Skips the 4-byte header.
     EXPECT_EQ(Bytes(payload.begin() + 4, payload.end()), data);
+    // The largest value of each width comes back whole: four ids of 4 bytes, then 1, 2, 4 and 8
+    // value bytes.
+    const std::vector<KeyValue> widest(std::begin(kWidestValues), std::end(kWidestValues));
+    const auto packed = ubx::valset_payload(1, widest);
+    EXPECT_EQ(packed.size(), 4u + 4 * 4 + 1 + 2 + 4 + 8);
+    EXPECT_EQ(ubx::parse_key_values(Bytes(packed.begin() + 4, packed.end())), widest);
     // Empty input gives an empty list, not an error.
     EXPECT_TRUE(ubx::parse_key_values({}).empty());
 }
@@ -108,6 +151,18 @@
     }
     // what comes from cut 5, where the id is whole, so it carries the table name.
     EXPECT_NE(what.find("CFG-RATE-MEAS"), std::string::npos) << what;
+    // A whole pair in front does not excuse a broken one behind it, whatever its value's width.
+    for (const KeyValue& last : kWidestValues) {
+        const KeyValue pairs[] = {{0x10780001, 1}, last};
+        const auto payload = ubx::valset_payload(1, pairs);
+        // The header takes 4 bytes and the first pair 5; a cut right there would leave a whole
+        // list.
+        for (std::size_t cut = 4 + 5 + 1; cut < payload.size(); ++cut) {
+            const Bytes part(payload.begin() + 4, payload.begin() + static_cast<long>(cut));
+            EXPECT_EQ(error_of([&] { ubx::parse_key_values(part); }), ubx::Errc::BadLength)
+                << ubx::key_name(last.id) << " cut at " << cut;
+        }
+    }
     // Each code becomes the id's top byte: size nibbles 0, 6 and 7 have no value width.
     for (const uint8_t code : {0x00, 0x60, 0x70}) {
         const Bytes bad = {0x01, 0x00, 0x21, code, 0x00, 0x00, 0x00, 0x00};
@@ -127,6 +182,8 @@
     std::vector<uint32_t> keys(64, 0x20910009);
     EXPECT_EQ(ubx::valset_payload(1, values).size(), 4u + 64 * 5);
     EXPECT_EQ(ubx::valget_request(0, 0, keys).size(), 4u + 64 * 4);
+    EXPECT_EQ(ubx::valget_answer(0, 0, values).size(), 4u + 64 * 5);
+    EXPECT_EQ(ubx::valdel_payload(6, keys).size(), 4u + 64 * 4);
     values.push_back(values.back());
     keys.push_back(keys.back());
     std::string what;
@@ -141,9 +198,27 @@
     const KeyValue wide[] = {{0x20910009, 256}};
     EXPECT_EQ(error_of([&] { ubx::valset_payload(1, wide); }, &what), ubx::Errc::BadValue);
     EXPECT_NE(what.find("CFG-MSGOUT-UBX_NAV_PVT_USB"), std::string::npos) << what;
-    const uint32_t illegal[] = {0x60000001};
-    // Refused even though a delete carries no value.
-    EXPECT_EQ(error_of([&] { ubx::valdel_payload(6, illegal); }), ubx::Errc::BadValue);
+    // The same one step past the largest value of each width, in both builders that write values.
+    for (const KeyValue& widest : kWidestValues) {
+        // No raw value is wider than 8 bytes.
+        if (ubx::key_value_size(widest.id) == 8) continue;
+        const std::string name = ubx::key_name(widest.id);
+        const KeyValue over[] = {{widest.id, widest.raw + 1}};
+        EXPECT_EQ(error_of([&] { ubx::valset_payload(1, over); }, &what), ubx::Errc::BadValue);
+        EXPECT_NE(what.find(name), std::string::npos) << what;
+        EXPECT_EQ(error_of([&] { ubx::valget_answer(0, 0, over); }, &what), ubx::Errc::BadValue);
+        EXPECT_NE(what.find(name), std::string::npos) << what;
+    }
+    for (const uint32_t id : kIllegalIds) {
+        SCOPED_TRACE(ubx::key_name(id));
+        const KeyValue value[] = {{id, 0}};
+        EXPECT_EQ(error_of([&] { ubx::valset_payload(1, value); }), ubx::Errc::BadValue);
+        EXPECT_EQ(error_of([&] { ubx::valget_answer(0, 0, value); }), ubx::Errc::BadValue);
+        const uint32_t illegal[] = {id};
+        // Refused even though a request and a delete carry no value.
+        EXPECT_EQ(error_of([&] { ubx::valget_request(0, 0, illegal); }), ubx::Errc::BadValue);
+        EXPECT_EQ(error_of([&] { ubx::valdel_payload(6, illegal); }), ubx::Errc::BadValue);
+    }
     // An empty list with version argument 2 is refused.
     EXPECT_EQ(error_of([&] { ubx::valset_payload(1, {}, 2); }), ubx::Errc::BadValue);
 }
@@ -158,9 +233,19 @@
         EXPECT_FALSE(ubx::key_id(bad).has_value()) << bad;
     EXPECT_EQ(ubx::key_name(0x40520099), "0x40520099");
     EXPECT_EQ(ubx::key_name(0x20910009), "CFG-MSGOUT-UBX_NAV_PVT_USB");
-    // Ids missing from the table take their type from the size nibble: 4 is U4, 1 is L.
+    // The hex form of an id with an illegal size nibble does not resolve back.
+    for (const uint32_t id : kIllegalIds)
+        EXPECT_FALSE(ubx::key_id(ubx::key_name(id)).has_value()) << id;
+    // Ids missing from the table take their type from the size nibble: 1 is L, 2 to 5 are the
+    // unsigned types U1, U2, U4 and U8.
+    EXPECT_EQ(ubx::key_type(0x10999999), ubx::KeyType::L);
+    EXPECT_EQ(ubx::key_type(0x20999999), ubx::KeyType::U1);
+    EXPECT_EQ(ubx::key_type(0x30999999), ubx::KeyType::U2);
     EXPECT_EQ(ubx::key_type(0x40520099), ubx::KeyType::U4);
-    EXPECT_EQ(ubx::key_type(0x10999999), ubx::KeyType::L);
+    EXPECT_EQ(ubx::key_type(0x50999999), ubx::KeyType::U8);
+    // For an id in the table the table decides: the size nibble alone would make this one U1.
+    EXPECT_EQ(ubx::key_type(0x20110021), ubx::KeyType::E1);
+    EXPECT_EQ(ubx::key_default_type(0x20110021), ubx::KeyType::U1);
     // Both lookups must return the table entry itself, compared by address.
     for (const auto& k : ubx::config_keys()) {
         EXPECT_EQ(ubx::find_key(k.id), &k);
@@ -185,6 +270,36 @@
     EXPECT_FALSE(ubx::key_raw_unsigned(KeyType::I8, 1ull << 63));
     EXPECT_EQ(ubx::key_raw_unsigned(KeyType::U8, ~0ull), ~0ull);
     EXPECT_FALSE(ubx::key_raw_signed(KeyType::R4, 1));
+    // Real types take no integer at all, not even 0.
+    for (const KeyType t : {KeyType::R4, KeyType::R8}) {
+        EXPECT_FALSE(ubx::key_raw_signed(t, 0));
+        EXPECT_FALSE(ubx::key_raw_unsigned(t, 0));
+    }
+    // Both ends of each integer type: the limit converts and reads back, one step past it is
+    // empty.
+    constexpr uint64_t int64_top = INT64_MAX;
+    for (const IntegerRange& r : kIntegerRanges) {
+        SCOPED_TRACE(std::string(ubx::key_type_name(r.type)));
+        // A negative minimum is the sign bit alone, zero-extended from the type's width.
+        const uint64_t sign_bit = 1ull << (8 * ubx::key_type_size(r.type) - 1);
+        const uint64_t lowest = r.min < 0 ? sign_bit : 0;
+        EXPECT_EQ(ubx::key_raw_signed(r.type, r.min), lowest);
+        EXPECT_EQ(ubx::key_value_signed(r.type, lowest), r.min);
+        if (r.min > INT64_MIN) {
+            EXPECT_FALSE(ubx::key_raw_signed(r.type, r.min - 1));
+        }
+        EXPECT_EQ(ubx::key_raw_unsigned(r.type, r.max), r.max);
+        if (r.max < UINT64_MAX) {
+            EXPECT_FALSE(ubx::key_raw_unsigned(r.type, r.max + 1));
+        }
+        // int64_t does not reach the maximum of U8 and X8; there its own maximum must convert.
+        const uint64_t top = r.max < int64_top ? r.max : int64_top;
+        EXPECT_EQ(ubx::key_raw_signed(r.type, static_cast<int64_t>(top)), top);
+        EXPECT_EQ(ubx::key_value_signed(r.type, top), static_cast<int64_t>(top));
+        if (top < int64_top) {
+            EXPECT_FALSE(ubx::key_raw_signed(r.type, static_cast<int64_t>(top) + 1));
+        }
+    }
     // Reading back sign-extends only signed types: 0x8000 is -32768 as I2 but 32768 as U2.
     EXPECT_EQ(ubx::key_value_signed(KeyType::I2, 0x8000), -32768);
     EXPECT_EQ(ubx::key_value_signed(KeyType::U2, 0x8000), 0x8000);
